A feed that writes its release as "v1.2.0" is never recognised as newer than an installed "1.0.0", because the leading "v" counts as part of the version. Version comparison should disregard a "v" or "V" directly before the first digit, so such releases are offered.

`compareVersions` hands both strings to `tokenize` exactly as they were written and then compares the tokens pairwise from the first position. For "v1.2.0" the first token is therefore the letter run "v", while "1.0.0" starts with the number 1. Letters rank below numbers in this scheme, since they mark a pre-release, so `compareVersions("v1.2.0", "1.0.0")` gives -1 before the 2 in the release is ever looked at. `SoftwareUpdater` passes the parsed items and its own version to `Appcast::newestUpdate`, which only offers items that are newer, so such a release is probably passed over without any error.

The prefix belongs to the notation and not to the order, so I want to drop it just before tokenizing, through a small helper next to `compareNumbers`. Stripping it while the feed is parsed would also work for feed items, but it would alter the `displayVersion` text that callers receive, and it would not help when the installed version is the one carrying the prefix. Doing it in `compareVersions` treats both arguments alike and leaves the stored strings untouched.

The helper must not eat letters that mean something. It removes one character, and only when that character is "v" or "V" at index 0 and the next one is a digit. A plain "v", an empty string or a word such as "version" passes through unchanged, and so does "1.0v2", where the letter follows a number. The size check comes first, so `at(1)` is safe on short strings.

With the helper, "v1.2.0" against "1.0.0" becomes a comparison of 1, 2, 0 with 1, 0, 0 and gives 1. "v1.2.0" against "1.2.0" gives 0, where today it gives -1. Tests should pin down both results, the same pairs with the arguments swapped, the capital "V", and that "v1.0b2" still ranks below "1.0".

@@ -79,6 +79,16 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Release tags are often written "v1.2.0". The "v" says nothing about the order, but as a token of
+// its own it would rank below any number and make the release look older than "1.0.0". It is left
+// out only in front of a digit, so a version that starts with a word keeps all its letters.
+QString withoutVersionPrefix(const QString &version)
+{
+    const bool prefixed = version.size() > 1 && version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)
+            && version.at(1).isDigit();
+    return prefixed ? version.mid(1) : version;
 }
 
 } // namespace
@@ -160,8 +170,9 @@
 
 int Appcast::compareVersions(const QString &a, const QString &b)
 {
-    const QList<Token> left = tokenize(a);
-    const QList<Token> right = tokenize(b);
+    // Either side may carry the prefix: the feed and the program need not write versions alike.
+    const QList<Token> left = tokenize(withoutVersionPrefix(a));
+    const QList<Token> right = tokenize(withoutVersionPrefix(b));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Token &l = left.at(i);
